When the output does not run at 48 kHz, the feed's sample rate conversion damages the sound. High tones lose level, and at lower output rates, content above the output's range folds back as false tones. The last converted frames can also be missing, even at 48 kHz when the output is not stereo. Converted sound should keep its treble and be properly band-limited for output rates of 6 kHz and up, stay within [-1, 1], and carry real sound to the end of the mix. Stereo output at 48 kHz must stay exactly as it is.

MixConverter turns the 48 kHz stereo mix into the output's format by linear interpolation. For each output frame it takes the two mix frames around position_ and blends them with the fraction f. That is cheap and continuous, but it is a poor low-pass filter: it weakens high frequencies that should pass, and it barely touches the ones that must go when the output rate is lower than the mix rate.

The folding is easy to show with a 16 kHz output. There step_ is 3, so position_ runs through 0, 3, 6 and so on, f is always 0, and the converter simply picks every third mix frame. A 10 kHz tone in the mix lies above the 8 kHz limit of that output, and picking every third frame turns it into a 6 kHz tone at full level. Nothing in the present loop stands in its way.

The treble loss shows best at 96 kHz, where step_ is 0.5 and every second output frame falls halfway between two mix frames. A 12 kHz cosine at full scale has mix frames 1, 0, -1, 0. At position 0.5 the present code returns 0.5, while the tone itself is about 0.707 there. The frames at whole positions are right, so the error is not just a lower volume but a distortion of the waveform that changes from frame to frame.

The end has its own problem. The loop runs only while position_ + 1 is below the number of frames, because it needs a right-hand neighbour, and the last mix frame is then kept for a chunk that never comes. With a 480-frame mix and a 96 kHz output, the loop stops after position 478.5, which makes 958 frames where 960 are due. Even a mono output at 48 kHz goes through this path, since only stereo takes the shortcut, and so it loses its final frame. The shortfall is probably padded with silence further on, which keeps the count right but not the sound.

The standard remedy is a windowed sinc filter, and it fits the existing class well. Its cutoff is half of the lower of the two rates: when the output is slower, the kernel is stretched by step_, and when it is faster, the kernel stays at the mix rate. I use 16 zero crossings on each side under a Hann window. At 44.1 kHz the stretch is about 1.09, so the filter reaches 18 mix frames each way and has 36 taps, which is modest work for a thread that runs ahead of the output.

I considered keeping linear interpolation and putting a separate low-pass filter in front of it. That would reduce the folding, but the 0.5 instead of 0.707 at 96 kHz would remain, because that error comes from the interpolation itself. One kernel that filters and interpolates together solves both, and it needs only one set of carried-over frames.

Calling sin and cos for every tap of every output frame would be wasteful, so the weights are computed once into a table. The table has 256 steps between two mix frames plus one closing row, and the filter blends the two nearest rows with the existing lerp. The fraction is below 1 and 256 is a power of two, so the row index never exceeds 255 and the next row always exists. Each row is normalised to sum to 1, so a constant signal keeps its level up to float rounding, whatever the position between frames.

The stretch needs a limit. The converter accepts any rate it is given, and at an output rate of 1 step_ would be 48000, which would make the table enormous. I cap the stretch at 8, which covers outputs down to 6 kHz with at most 256 taps. Below that rate some folding remains, as it does today. The same odd rates affect the bookkeeping: position_ can jump beyond the stored frames, so the number of frames dropped is limited to frames - 1. That also leaves one frame in source_, which means an empty source_ can only mean that nothing has been converted yet.

A filter that reaches both ways needs something on the far side of each boundary. Zeros would make a sound that starts or stops at a nonzero level fade and ring, so I hold the first frame before the start and the last frame after the end. With reach_ - 1 held frames in front, position_ can refer to the first tap, and it still starts at 0 for the first output frame. There is one visible consequence: the first output frame is now a weighted blend around the first mix frame rather than an exact copy of it.

At the end, the converter has to release the frames it withheld. I want finish to append to the same vector as convert and to run once mixer.position() reaches mixEnd, so that the tail travels with the last chunk and passes through the same limit of total_ - given as any other chunk. In the 480-frame example at 96 kHz, the last due position is 479.5. Its first whole frame is 479, and with reach_ held frames behind the mix every tap is available, so all 960 frames come out of the filter.

A sinc kernel has negative weights and can overshoot near steep edges. The mixer promises samples clipped to [-1, 1], and linear interpolation can never leave that range, so I clamp the filtered values to preserve it. At 48 kHz no filter is needed at all. Stereo keeps its direct copy, and other channel counts now map each frame straight through emit, which also gives mono its final frame.

The Hann window's roll-off is centred on the cutoff, so a narrow band around it is only partly attenuated. At 44.1 kHz, what still folds lands close to 22 kHz, which I accept in exchange for a short kernel. In the 16 kHz example the filter reaches 48 frames each way, and the 10 kHz tone lies clear of the transition band, so it is strongly suppressed instead of appearing at 6 kHz.

A test should pin down those two tones: 10 kHz into a 16 kHz output should come out nearly silent, and 12 kHz into 96 kHz should match the true cosine away from the ends. A constant signal should stay constant within a small tolerance, including across the joints between 1024-frame chunks, where a mistake in the carried-over position would show up as a click. A mono output at 48 kHz should end with the average of the last stereo frame, and stereo at 48 kHz should be compared for exact equality with the mix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 namespace duet {
 namespace {
@@ -15,13 +16,22 @@
 // normally a quarter of a second ahead, so only a starved machine ever waits this long.
 constexpr auto kReadPatience = std::chrono::seconds(1);
 constexpr size_t kChunk = 1024; // mix frames per step
-
-// Turns the mix (48 kHz stereo) into the output's rate and channels by linear
-// interpolation, carrying the last frame over from one chunk to the next.
+// The conversion filter: zero crossings on each side of its centre, and the steps its table
+// has between two mix frames.
+constexpr int kLobes = 16;
+constexpr size_t kPhases = 256;
+// The filter widens as the output rate falls, down to 6 kHz; this bounds its size below that.
+constexpr double kMaxStretch = 8;
+
+// Turns the mix (48 kHz stereo) into the output's rate and channels with a windowed sinc
+// filter that cuts off at half the lower of the two rates, carrying the frames the filter
+// still needs over from one chunk to the next.
 class MixConverter {
 public:
     MixConverter(int rate, int channels)
-        : step_(double(kMixSampleRate) / rate), channels_(channels) {}
+        : step_(double(kMixSampleRate) / rate), channels_(channels) {
+        if (step_ != 1.0) buildKernel();
+    }
 
     void convert(const std::vector<float>& mix, std::vector<float>& out) {
         out.clear();
@@ -29,24 +39,84 @@
             out = mix;
             return;
         }
+        if (step_ == 1.0) {
+            for (size_t i = 0; i + 1 < mix.size(); i += kMixChannels)
+                emit(mix[i], mix[i + 1], out);
+            return;
+        }
+        if (mix.empty()) return;
+        // Before the start the filter sees the first frame held.
+        if (source_.empty()) hold(mix[0], mix[1], reach_ - 1);
         source_.insert(source_.end(), mix.begin(), mix.end());
+        filter(out);
+    }
+
+    // Appends what the filter held back waiting for more of the mix; call it once, after the
+    // last chunk. Past the end the filter sees the last frame held.
+    void finish(std::vector<float>& out) {
+        if (source_.empty()) return;
+        const float left = source_[source_.size() - 2], right = source_.back();
+        hold(left, right, reach_);
+        filter(out);
+    }
+
+private:
+    static float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+    // Each row holds the filter's weights for one position between two mix frames; the
+    // extra row at the end is there to blend the last position with.
+    void buildKernel() {
+        const double stretch = std::clamp(step_, 1.0, kMaxStretch);
+        reach_ = size_t(std::ceil(kLobes * stretch));
+        const size_t taps = 2 * reach_;
+        kernel_.resize((kPhases + 1) * taps);
+        std::vector<double> weights(taps);
+        for (size_t row = 0; row <= kPhases; ++row) {
+            const double centre = double(reach_ - 1) + double(row) / double(kPhases);
+            double sum = 0;
+            for (size_t tap = 0; tap < taps; ++tap) {
+                const double x = (double(tap) - centre) / stretch;
+                const double angle = std::numbers::pi * x;
+                const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+                const double edge = std::min(1.0, std::abs(x) / kLobes);
+                weights[tap] = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * edge));
+                sum += weights[tap];
+            }
+            // Weights that sum to one keep a steady level steady.
+            for (size_t tap = 0; tap < taps; ++tap)
+                kernel_[row * taps + tap] = float(weights[tap] / sum);
+        }
+    }
+
+    // Emits every output frame whose taps are all in source_, then drops what is used up.
+    void filter(std::vector<float>& out) {
+        const size_t taps = 2 * reach_;
         const size_t frames = source_.size() / kMixChannels;
-        if (frames < 2) return;
-        for (; position_ + 1 < double(frames); position_ += step_) {
+        for (; size_t(position_) + taps <= frames; position_ += step_) {
             const size_t i = size_t(position_);
-            const float f = float(position_ - double(i));
-            const float left = lerp(source_[2 * i], source_[2 * i + 2], f);
-            const float right = lerp(source_[2 * i + 1], source_[2 * i + 3], f);
-            emit(left, right, out);
-        }
-        // Keep the last frame: the next chunk interpolates from it.
-        const size_t used = frames - 1;
+            const double phase = (position_ - double(i)) * double(kPhases);
+            const size_t row = size_t(phase);
+            const float f = float(phase - double(row));
+            const float* weights = &kernel_[row * taps];
+            float left = 0, right = 0;
+            for (size_t tap = 0; tap < taps; ++tap) {
+                const float weight = lerp(weights[tap], weights[tap + taps], f);
+                left += weight * source_[2 * (i + tap)];
+                right += weight * source_[2 * (i + tap) + 1];
+            }
+            // The filter may overshoot at steep edges.
+            emit(std::clamp(left, -1.0f, 1.0f), std::clamp(right, -1.0f, 1.0f), out);
+        }
+        // One frame always stays, for finish() to hold.
+        const size_t used = std::min(size_t(position_), frames - 1);
         source_.erase(source_.begin(), source_.begin() + std::ptrdiff_t(used * kMixChannels));
         position_ -= double(used);
     }
 
-private:
-    static float lerp(float a, float b, float f) { return a + (b - a) * f; }
+    void hold(float left, float right, size_t frames) {
+        for (; frames > 0; --frames) source_.insert(source_.end(), {left, right});
+    }
+
     void emit(float left, float right, std::vector<float>& out) const {
         if (channels_ == 1) {
             out.push_back(0.5f * (left + right));
@@ -59,7 +129,9 @@
 
     double step_;
     int channels_;
-    double position_ = 0;
+    size_t reach_ = 0;          // mix frames the filter takes on each side
+    std::vector<float> kernel_; // kPhases + 1 rows of 2 * reach_ weights
+    double position_ = 0;       // of the filter's first tap, in frames of source_
     std::vector<float> source_;
 };
 
@@ -104,6 +176,7 @@
         Status s = mixer.mix(n, mix);
         if (!s) return s;
         converter.convert(mix, converted);
+        if (mixer.position() >= mixEnd) converter.finish(converted);
         // Rounding in the conversion may overshoot the end by a frame; the end is exact.
         size_t keep = size_t(
             std::min<int64_t>(int64_t(converted.size() / size_t(channels_)), total_ - given));
